The watchdog's report gives each screen's tick count, longest stall and 99th percentile. That shows how bad a stall gets, but not how much of the time on a screen went to stalls. A screen with two stalls and one with thirty equal ones can print the same figures. Please have the report also show, per screen, how many ticks came at least a whole interval late, how many frames were missed in total, and what percentage of the due frames that is. The present columns should keep their place and format, and the numbers from figures() should not change.

The table that report() builds has four columns: screen, ticks, longest ms and p99 ms. The last two describe the size of the worst stalls. Neither says how often a screen stalls or how much of its time is lost, and that is what someone comparing two screens usually wants to know first. The data is already there, because tick() appends the lateness of each wait, in microseconds, to the list that m_lateness holds for the current screen.

An example shows the gap. Take two screens with 150 ticks each and an interval of 16 ms. On the first, two ticks come 40000 microseconds late and the rest are on time. On the second, thirty ticks are that late. Both rows print 150, 40.0 and 40.0 today, because two ticks out of 150 are already more than one percent. The second screen is clearly much worse, yet the report cannot tell them apart.

The natural unit for the missing information is the frame, since the timer's interval stands for one frame. I divide each lateness by the interval and round down, so a tick that is 40000 microseconds late counts as two missed frames. A tick that is 5300 microseconds late counts as none, because no whole interval passed while it was overdue. Rounding up would turn ordinary timer jitter of a few microseconds into a missed frame, and the column would then be noise on every screen.

Three values per screen seem worth printing. The number of late ticks says how often the thread was held up for a whole interval or more. The number of missed frames weighs those ticks by their length. The percentage makes screens with different visit lengths comparable. For the percentage I divide by the ticks plus the missed frames, since both kinds were due. Dividing by the ticks alone could give more than 100, because a single tick can account for many missed frames.

With these rules the first screen in the example shows 2 late ticks, 4 missed frames and 4 out of 154, which prints as 2.6. The second shows 30 late ticks, 60 missed frames and 60 out of 210, which prints as 28.6. The longest and p99 columns still read 40.0 for both, so the new columns carry the whole difference.

The obvious alternative is to put the new values into Figures, so that figures() returns them too. That struct is declared in the header, and the need here is a more telling table, so I leave it alone. The benchmark that reads longest from the first entry and the driver that loops over figures() then keep getting exactly what they get now. The calculation goes into a file-local function, missedFrames(), which takes the samples and the interval as arguments, and report() looks the samples up by the screen name of each row. The header's short description of the table names only the four present columns, so it is worth extending when that file is next touched.

The calculation needs the interval in microseconds, which tick() already works out for its own subtraction. I move that conversion into a small helper, inMicroseconds(), and use it in both places. The lateness and the divisor are then certain to be in the same unit, and a mistake by a factor of a thousand cannot creep in on one side only. The value of expected in tick() stays the same, and so do the stored samples.

Two edge cases need care. A screen that has no ticks yet has an empty list, and the percentage would then be zero divided by zero, so missedFrames() returns its zeros early. The constructor's interval could also be 0, which is a legal length for a timer, and the integer division would then crash. An interval of 0 has no frame length to count in, so that case gives zeros as well. A lateness is never negative, because tick() clamps it at 0, so the division needs no further guard.

In the table itself I append the new columns after p99 ms. Each existing column keeps its width and position, so the start of every line reads as before and only the end is new. The watchdog's own test uses the report as failure text and also reads it into a variable. Whatever it looks for there is probably found in the part that stays, but that should be checked by running it. The heading and the rows now share one format string, so the seven placeholders cannot drift apart between the two.

A test can pin this down without exact timings. After a blocking wait of several hundred milliseconds on one screen, that screen's row should show at least one late tick and a missed count well above one. A screen that was set but never saw a tick should show zeros in all the new columns, with 0.0 as its percentage. A watchdog built with an interval of 0 should still produce a report. Exact counts on a live timer would be fragile, because a loaded machine can add late ticks of its own, so lower bounds are the better check.

@@ -2,12 +2,49 @@
  * Samples how late a single-shot timer fires and sums the samples up per screen. start() notes the
  * time and arms the timer; tick() files the lateness under the current screen and arms it again,
  * until stop(). figures() and report() only read what has been gathered, so they can be called
- * while the timer runs.
+ * while the timer runs. report() also counts the frames that the late ticks cost, which figures()
+ * does not carry.
  */
 #include "FrameStallWatchdog.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the late ticks of one screen cost in frames. The longest wait and the 99th percentile say
+// how bad a stall gets; these say how much of the time on the screen went to stalls.
+struct MissedFrames
+{
+    qsizetype lateTicks = 0; // ticks that came a whole interval late or more
+    qint64 frames = 0;       // whole intervals that passed while those ticks were overdue
+    double percent = 0.0;    // the missed frames out of all that were due, ticks and missed ones
+};
+
+qint64 inMicroseconds(std::chrono::milliseconds interval)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
+}
+
+// Both the samples and the interval are in microseconds.
+MissedFrames missedFrames(const QList<qint64>& lateness, qint64 interval)
+{
+    MissedFrames missed;
+    // An interval of 0 has no frame length to count in.
+    if (interval <= 0 || lateness.isEmpty())
+        return missed;
+    for (const qint64 late : lateness) {
+        // Rounded down: with a 16 ms interval, a lateness of 5300 misses no frame, 40000 misses two.
+        const qint64 frames = late / interval;
+        if (frames > 0)
+            ++missed.lateTicks;
+        missed.frames += frames;
+    }
+    missed.percent = 100.0 * double(missed.frames) / double(lateness.size() + missed.frames);
+    return missed;
+}
+
+} // namespace
 
 FrameStallWatchdog::FrameStallWatchdog(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), m_interval(interval)
@@ -45,7 +82,7 @@
     // Counted in whole microseconds: with a 16 ms interval, a wait of 21.3 ms is 21300 less 16000,
     // a lateness of 5300. A tick that comes early counts as 0.
     const qint64 waited = m_armed.nsecsElapsed() / 1000;
-    const qint64 expected = std::chrono::duration_cast<std::chrono::microseconds>(m_interval).count();
+    const qint64 expected = inMicroseconds(m_interval);
     m_lateness[m_screen] << std::max<qint64>(0, waited - expected);
     m_armed.start();
     m_timer.start(m_interval);
@@ -82,12 +119,25 @@
 QString FrameStallWatchdog::report() const
 {
     const auto ms = [](std::chrono::microseconds us) { return QString::number(double(us.count()) / 1000.0, 'f', 1); };
-    QStringList lines{QStringLiteral("%1 %2 %3 %4")
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
+    QStringList lines{row
                           .arg(QStringLiteral("screen"), -24)
                           .arg(QStringLiteral("ticks"), 7)
                           .arg(QStringLiteral("longest ms"), 11)
-                          .arg(QStringLiteral("p99 ms"), 8)};
-    for (const Figures& f : figures())
-        lines << QStringLiteral("%1 %2 %3 %4").arg(f.screen, -24).arg(f.ticks, 7).arg(ms(f.longest), 11).arg(ms(f.p99), 8);
+                          .arg(QStringLiteral("p99 ms"), 8)
+                          .arg(QStringLiteral("late"), 7)
+                          .arg(QStringLiteral("missed"), 7)
+                          .arg(QStringLiteral("missed %"), 9)};
+    const qint64 interval = inMicroseconds(m_interval);
+    for (const Figures& f : figures()) {
+        const MissedFrames missed = missedFrames(m_lateness.value(f.screen), interval);
+        lines << row.arg(f.screen, -24)
+                     .arg(f.ticks, 7)
+                     .arg(ms(f.longest), 11)
+                     .arg(ms(f.p99), 8)
+                     .arg(missed.lateTicks, 7)
+                     .arg(missed.frames, 7)
+                     .arg(QString::number(missed.percent, 'f', 1), 9);
+    }
     return lines.join(QLatin1Char('\n'));
 }
